The CRC-32 engine test promises to check alignment, but each piece is copied into a fresh string first, so the four offsets change the bytes and not where they lie within a block. Both engines are also started only from a new sum, so a fault in continuing a running sum could hide in the engine that the processor does not use. Please make the tests read data at different alignments, start and hand over sums part way for both engines where available, and chain pieces of several sizes, including onto a file's sum. All existing checks must stay.

The name EnginesAgreeOnEveryLengthAndAlignment makes two promises, and the present body keeps only the first. For each length it takes four offsets, but it builds piece with bytes.substr(offset, length) and passes piece.data() to the engines. The substr call copies the bytes to the beginning of a new string. The offset therefore decides which random bytes are summed, while the address handed over is always the start of a string's own storage.

Take a length of 100 and an offset of 3. At present the engines see the address of a new 100-byte string, which the allocator probably places on a 16-byte boundary, exactly as it does for offset 0. What I want is an address 3 bytes past such a boundary. The table engine works in steps of 16 bytes and the other engine folds with SSE registers, so a load that assumes alignment is precisely the kind of mistake this test should expose.

The second gap is the starting register. Both engine calls pass ~0u, and Crc32Update gets 0, so this test only ever begins a new sum. The state parameter exists so that a sum can be continued. An engine that ignored its argument and always began at all ones would pass every assertion here.

UpdatesChainLikeOneBuffer does continue a sum, and every second one of its 7777-byte pieces does start at an odd offset. However, it goes through Crc32Update, which uses carry-less multiplication where the processor has it and the tables elsewhere. On any one machine the chained test therefore exercises one engine, and the other is never asked to continue anything. Since the tables are the fallback, a fault there would probably stay hidden on most development machines.

To check a continued sum I need a reference that can continue too. SlowCrc is fixed to begin at 0xFFFFFFFFu. I give it a second parameter, start, with a default of 0, and begin the register at ~start. With the default, ~0 is again 0xFFFFFFFF, so the callers that pass only a string get the same result. I prefer this to a second reference function on raw registers, because it would repeat the same bit loop, and because a finished value is also what Crc32Update takes.

The starting values go into a small array, kStartValues. It holds 0 for a new sum, 0xFFFFFFFF, which inverts to a register of 0, 0x80000000 for a lone top bit, and a mixed pattern. The register of 0 matters because it is the opposite extreme from the only register passed directly to the engines today. An empty input shows the effect: with a start of 0x80000000 the reference returns 0x80000000 unchanged, while an engine that ignored its state would give 0. With today's single start, the expected value for an empty input is 0 and such an engine passes.

For alignment, the simplest idea is to point straight into bytes at the offset. I decide against it, because bytes is 5000 long and a read past the end of the piece would land in valid memory. The present copy ends with its own string, which lets a memory checker notice an overrun. Instead I copy bytes.substr(0, offset + length) and start at offset within it. The summed bytes are the same as in piece, the end still coincides with the end of a string, and the first byte moves with the offset.

Sixteen offsets cover one full 16-byte step. For very short strings the library may keep the characters inside the string object instead of on the heap, so a few alignments may repeat when offset plus length is small. That does not worry me, since inputs shorter than 16 bytes probably never reach the wide loads. From 16 bytes on the storage comes from the heap with the usual library, and the offsets then give different positions.

The cost stays small. The length loop visits 217 lengths, which with 16 offsets and 4 starts makes 13888 combinations, and the longest is 1048 bytes. The slow reference handles about two million bytes in total. With more loop variables a bare length is a poor failure message, so I add a SCOPED_TRACE with the offset and the start, and the assertions go on printing the length.

I also want the engines to pick up each other's registers. The new test cuts a 600-byte buffer at every position from 0 to 600, both included, so either part may be empty. The tables sum the first part and then the tables continue. Where ClmulAvailable() is true, each engine also continues from the other's register. Every result must equal the inverted SlowCrc of the whole buffer, because the engine functions return the raw register. The carry-less-multiply calls stay behind the same guard as before.

UpdatesChainLikeOneBuffer uses only 7777-byte pieces. I repeat its loop for steps of 1, 15, 16, 17, 7777 and the whole buffer, and reset chained for each step. The sizes around 16 put many boundaries next to the engines' step, and the single-byte step leaves only the shortest inputs. The comparison with whole and the comparison of whole with SlowCrc both remain.

Two smaller checks complete this. KnownValues never asks the reference itself for a check value, and since the reference is about to judge more, I pin it to 0xCBF43926 for "123456789", both in one pass and continued from "123", and to the existing value for the fox sentence. In the file test, the sum of each file is carried on over four more bytes and compared with SlowCrc of the joined string. That shows that the file function gives a finished value from which Crc32Update can continue.

I expect all of these to hold with the program as it stands. The headers describe Crc32Update as continuing a CRC like zlib's crc32(), they describe the engines as working on the internal register, and the chained test already feeds unaligned data to the selected engine. The production code needs no change. The opening comment says that the register is started at ~0, which is then true only for a new sum, so I word it accordingly.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 routines against a bit-by-bit reference: check values, the table and
- * carry-less-multiply engines over many lengths, chained updates, and file sums around the read
- * block size. The engine functions work on the raw register, started at ~0 and inverted at the
- * end, while Crc32Update and the NUVCalc functions take and give finished values starting from 0.
+ * carry-less-multiply engines over many lengths, alignments and starting values, chained updates,
+ * and file sums around the read block size. The engine functions work on the raw register, started
+ * at ~0 for a new sum and inverted at the end, while Crc32Update and the NUVCalc functions take
+ * and give finished values starting from 0.
  */
 #include <random>
 
@@ -24,11 +25,16 @@
     return bytes;
 }
 
-// Bit by bit, straight from the definition: the reference the fast engines must meet.
-std::uint32_t SlowCrc(const std::string& bytes) {
-    // Start at all ones, shift right one bit at a time folding in the polynomial when the low bit
-    // is set, and invert at the end.
-    std::uint32_t crc = 0xFFFFFFFFu;
+// Finished values to continue from: a new sum, all ones (a raw register of 0), the top bit alone,
+// and a mixed pattern.
+constexpr std::uint32_t kStartValues[] = {0u, 0xFFFFFFFFu, 0x80000000u, 0x9E3779B9u};
+
+// Bit by bit, straight from the definition: the reference the fast engines must meet. Like
+// Crc32Update it continues from a finished value, 0 for a new sum.
+std::uint32_t SlowCrc(const std::string& bytes, std::uint32_t start = 0) {
+    // Start at the inverted value (all ones for a new sum), shift right one bit at a time folding
+    // in the polynomial when the low bit is set, and invert at the end.
+    std::uint32_t crc = ~start;
     for (unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
@@ -50,24 +56,52 @@
     EXPECT_EQ(crc, 0xCBF43926u);
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Crc32Update(0, fox.data(), fox.size()), 0x414FA339u);
+    // The reference must give the same check values before it can judge the engines.
+    EXPECT_EQ(SlowCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(SlowCrc("456789", SlowCrc("123")), 0xCBF43926u);
+    EXPECT_EQ(SlowCrc(fox), 0x414FA339u);
 }
 
 TEST(Crc32, EnginesAgreeOnEveryLengthAndAlignment) {
     const std::string bytes = RandomBytes(5000, 7);
     const bool clmul = crc32::ClmulAvailable();
-    // Every length up to 199, then every 53rd length below 1100, each from four different starting
-    // bytes.
+    // Every length up to 199, then every 53rd length below 1100, each at the sixteen offsets of
+    // one 16-byte step and from several starting values.
     for (std::size_t length = 0; length < 1100; length += length < 200 ? 1 : 53) {
-        for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
             const std::string piece = bytes.substr(offset, length);
-            const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
-            const std::uint32_t expected = SlowCrc(piece);
-            ASSERT_EQ(~crc32::UpdateTables(~0u, data, length), expected) << length;
-            // The carry-less-multiply engine is checked only where the processor offers it.
-            if (clmul) {
-                ASSERT_EQ(~crc32::UpdateClmul(~0u, data, length), expected) << length;
+            // The same bytes with `offset` others before them, which shifts their alignment. They
+            // still end with their string, so a memory checker can notice a read past the end.
+            const std::string placed = bytes.substr(0, offset + length);
+            const auto* data = reinterpret_cast<const unsigned char*>(placed.data()) + offset;
+            for (const std::uint32_t start : kStartValues) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", start " << start);
+                const std::uint32_t expected = SlowCrc(piece, start);
+                ASSERT_EQ(~crc32::UpdateTables(~start, data, length), expected) << length;
+                // The carry-less-multiply engine is checked only where the processor offers it.
+                if (clmul) {
+                    ASSERT_EQ(~crc32::UpdateClmul(~start, data, length), expected) << length;
+                }
+                ASSERT_EQ(Crc32Update(start, data, length), expected) << length;
             }
-            ASSERT_EQ(Crc32Update(0, piece.data(), length), expected) << length;
+        }
+    }
+}
+
+TEST(Crc32, EnginesContinueEachOthersRegister) {
+    const std::string bytes = RandomBytes(600, 11);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    const std::uint32_t expected = ~SlowCrc(bytes);
+    const bool clmul = crc32::ClmulAvailable();
+    // Cut at every position, both ends included, so that either part may be empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        const std::uint32_t byTables = crc32::UpdateTables(~0u, data, cut);
+        ASSERT_EQ(crc32::UpdateTables(byTables, data + cut, size - cut), expected) << cut;
+        if (clmul) {
+            const std::uint32_t byClmul = crc32::UpdateClmul(~0u, data, cut);
+            ASSERT_EQ(crc32::UpdateClmul(byTables, data + cut, size - cut), expected) << cut;
+            ASSERT_EQ(crc32::UpdateTables(byClmul, data + cut, size - cut), expected) << cut;
         }
     }
 }
@@ -76,14 +110,17 @@
     const std::string bytes = RandomBytes(100000, 3);
     std::uint32_t whole = 0;
     NUVCalcCRC32ofBuffer(bytes.data(), bytes.size(), whole);
-    std::uint32_t chained = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 7777) {
-        // Feeding each result back in continues the sum, so 7777-byte pieces match one pass over
-        // all 100000 bytes.
-        chained =
-            Crc32Update(chained, bytes.data() + at, std::min<std::size_t>(7777, bytes.size() - at));
+    for (std::size_t step : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                             std::size_t{7777}, bytes.size()}) {
+        std::uint32_t chained = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            // Feeding each result back in continues the sum, so the pieces match one pass over
+            // all 100000 bytes, whatever their size.
+            chained = Crc32Update(chained, bytes.data() + at,
+                                  std::min<std::size_t>(step, bytes.size() - at));
+        }
+        EXPECT_EQ(chained, whole) << step;
     }
-    EXPECT_EQ(chained, whole);
     EXPECT_EQ(whole, SlowCrc(bytes));
 }
 
@@ -101,6 +138,8 @@
         NUVCalcCRC32ofBuffer(bytes.data(), bytes.size(), fromBuffer);
         EXPECT_EQ(fromFile, fromBuffer) << size;
         EXPECT_EQ(fromFile, SlowCrc(bytes)) << size;
+        // The file's sum is a finished value, so Crc32Update can carry it on over more bytes.
+        EXPECT_EQ(Crc32Update(fromFile, "tail", 4), SlowCrc(bytes + "tail")) << size;
     }
 }
 
